The GUI interface declares slots for setting the menu state without entering it, stepping back on Escape, sending and replacing the chat line, and asking whether a text field has the keyboard focus. Today these slots have no default and installing a table ignores them, so calling one goes through a null pointer. Make them installable like the other GUI slots. Uninstalled, the four actions should do nothing and the focus question should answer 0. The POV-Ray `end_animation` slot is declared to return a result, but its default gives none. Uninstalled, it should answer 1, meaning nothing was written.

The header declares `program_gui_seam` with five members after `open_menu_state_return`: `set_menu_state`, `menu_back`, `submit_chat_input`, `set_chat_input_text` and `text_field_focused`. It also promises that every slot is always callable, even before anything is installed. The `gui_defaults` table stops at `open_menu_state_return`, and so does the run of `fill` calls in `set_program_gui`. Aggregate initialisation sets the members without an entry to null, so the constant table itself holds five null pointers.

The missing `fill` calls are a separate half of the same problem. Suppose a table sets only `menu_back`. Under the present lines nothing copies that member into `program_gui`, so the given function never arrives and the live slot stays null. Passing a null table does not help either, because no line touches these five slots. With the new lines, `menu_back` takes the given function, while `set_menu_state`, `submit_chat_input` and `set_chat_input_text` get functions that ignore their arguments, and `text_field_focused` answers 0.

Both halves are needed. Entries in the default table alone would make the slots safe to call but still impossible to install. `fill` calls alone would have null defaults to fall back on. I could instead have callers test these slots before calling them, but that would contradict the header's promise and treat five GUI slots differently from the ones beside them. Following the existing pattern keeps one rule for the whole table.

Most of the defaults already exist. `ignore_int` fits `set_menu_state`, `do_nothing` fits `menu_back` and `submit_chat_input`, and `answer_zero` fits `text_field_focused`. For the last one the value matters: 0 means that no text field owns the keys, so a program without a GUI can go on handling them itself. An answer of 1 would claim focus for a field that does not exist. Only `set_chat_input_text` needs a new function, because it takes a `const char *`. `ignore_text` leaves its pointer unread, so even a null text is harmless there.

The POV-Ray table has a related mismatch. The header declares `end_animation` as returning an `int`, 0 when the whole file was written, with a default of 1. The entry in `pov_defaults` is `do_nothing`, which has no result, and a pointer to a `void` function does not convert to that slot's type. The new `animation_not_written` returns 1. This agrees with `animation_not_opened`, which already returns 1 for a refused open: a file that was never opened cannot have been written completely, so a 0 from the end call would be misleading.

I considered putting `animation_not_opened` in both slots, but it takes a path and `end_animation` takes nothing, so the signatures differ. A general function that answers 1 would fit by type, yet a named function beside the open failure says what the 1 means in this table. The comment above `pov_defaults` says that `end_animation` does nothing, which is no longer the full story once it reports a failure, so I rewrite it. The `fill` call for `end_animation` can stay as it is, because its three arguments then share one type.

Position matters in the default tables, since the entries are matched to members by order and the names beside them are only comments. The five new entries therefore have to follow the header's order exactly. `menu_back` and `submit_chat_input` share a signature, so swapping them in the `fill` list would compile without complaint. I keep both lists in the declared order and check the names by eye.

A test should call all five GUI slots before any install and after `set_program_gui(nullptr)`, and expect 0 from `text_field_focused`. It should then install a recorder for each slot and check that each call reaches its own recorder, which catches a swap of the two slots with equal signatures. A second install that sets only `menu_back` should return the other four to their defaults. For POV-Ray, `end_animation` should answer 1 by default, and an installed function that returns 0 should have its answer passed through.

@@ -113,6 +113,8 @@
 // look at its pointer.
 void ignore_gui(GuiManager *) {}
 void ignore_hud(const game_rules *, const match_result *) {}
+// Does not look at the text, so a null one is harmless here.
+void ignore_text(const char *) {}
 
 // menu_item_count and menu_selected_index both answer 0, so a selected index of 0 does not by
 // itself mean that an item exists.
@@ -135,6 +137,11 @@
     do_nothing,            // init_hud_text
     do_nothing,            // reset_chat_wrap_limits
     ignore_two_ints,       // open_menu_state_return
+    ignore_int,            // set_menu_state
+    do_nothing,            // menu_back
+    do_nothing,            // submit_chat_input
+    ignore_text,           // set_chat_input_text
+    answer_zero,           // text_field_focused
 };
 
 // Sound.
@@ -196,11 +203,18 @@
     return 1;
 }
 
-// end_animation and write_frame_case stay callable after a refused begin_animation and do nothing.
+int animation_not_written() {
+    // Non-zero reports that the file was not written as a whole, which agrees with the refused
+    // open above.
+    return 1;
+}
+
+// end_animation and write_frame_case stay callable after a refused begin_animation: the first
+// only reports that nothing was written, the second does nothing.
 const program_pov_seam pov_defaults = {
-    animation_not_opened, // begin_animation
-    do_nothing,           // end_animation
-    ignore_int,           // write_frame_case
+    animation_not_opened,  // begin_animation
+    animation_not_written, // end_animation
+    ignore_int,            // write_frame_case
 };
 
 // Scripts.
@@ -303,6 +317,14 @@
     fill(s.init_hud_text, t.init_hud_text, d.init_hud_text);
     fill(s.reset_chat_wrap_limits, t.reset_chat_wrap_limits, d.reset_chat_wrap_limits);
     fill(s.open_menu_state_return, t.open_menu_state_return, d.open_menu_state_return);
+    fill(s.set_menu_state, t.set_menu_state, d.set_menu_state);
+    // menu_back and submit_chat_input share a signature, so the compiler would not notice a swap.
+    fill(s.menu_back, t.menu_back, d.menu_back);
+    fill(s.submit_chat_input, t.submit_chat_input, d.submit_chat_input);
+    fill(s.set_chat_input_text, t.set_chat_input_text, d.set_chat_input_text);
+    // Left null, this slot answers 0: no text field claims the keys, so they stay with the
+    // program.
+    fill(s.text_field_focused, t.text_field_focused, d.text_field_focused);
 }
 
 // Changes pointers and calls none of them: an install by itself neither runs sound_enable nor
@@ -366,6 +388,7 @@
     const program_pov_seam &d = pov_defaults;
     program_pov_seam &s = program_pov;
     fill(s.begin_animation, t.begin_animation, d.begin_animation);
+    // The fallback answers 1, so a table that leaves this slot null never reports a complete file.
     fill(s.end_animation, t.end_animation, d.end_animation);
     fill(s.write_frame_case, t.write_frame_case, d.write_frame_case);
 }
